Stopping the panel's timers in mid-run leaves their unfinished display behind. Entry boxes keep a put's green or yellow with no timer left to clear it. The "Has Control" lamp can keep its flash border, and the RF time left freezes. A later load can also leave a disabled tab current. Users then read old feedback as new.

Stopping the timers should end what they were showing and release a held step button. A new put should clear its command's old colour even without a running timer. Loading should never stay on a tab it disables. No extra put may be sent.

The panel has several displays that a timer brings to an end: the colour of an entry box after a put, the flashing border of the "Has Control" lamp and the RF time left. Each is started in one place and finished by a later tick. The problem lies in the two functions that stop timers in bulk. `DisableTimers` and `DisableColorChangeTimers` call `setEnabled(false)` on every timer and do nothing else, so whatever was on show at that moment stays on show.

The colour case is the worst of the three, because it does not correct itself. `PutSingleFinished` skips a box when `!resting && boolSuccess` holds, where `resting` means that the box has `WindowColor`. That rule is sensible while a timer is running, since a success must not hide an earlier failure. Once the timer has been stopped, however, the same rule makes every later success pass over the box, and the `continue` comes before any timer is started again.

`ClearPutFeedback` should rescue such a box, because it runs before a put goes out. It only acts on a timer that is `Enabled()` and whose Tag reads as the command index. A stopped timer fails that test, and so does a box whose Tag no counted timer carries. In both cases the old colour survives the new put and is then taken for its answer.

Take a box with Tag "12" that is `Yellow` after a failed put when `DisableColorChangeTimers` is called. At present the timer stops and the box stays `Yellow`. The next put of command 12 finds no enabled timer, so nothing is cleared. If that put succeeds, the box is not resting and is skipped, so it still shows the failure. With the new behaviour the box returns to `WindowColor` when the timers stop, and a later success under a green lamp gives it `FeedbackGreen` and starts its timer.

The natural place for the cure is the stopping functions themselves. `Form_Unload` calls both of them, and the binding also calls `DisableColorChangeTimers`. If I put the clean-up into `Form_Unload` alone, the binding's call would keep the fault. If I put it into each caller, the next caller could forget it. Stopping a timer and ending its display belong together.

For the boxes I select by colour and not by Tag when everything is stopped. The Tags are binding marks and may already have been rewritten when the timers are stopped, so a comparison between the Tag of a box and that of its timer could miss exactly the box that needs attention. `PutSingleFinished` gives only `FeedbackGreen` or `Yellow`, so an entry control with one of these two colours is one that shows feedback. Any other background colour is left alone.

`ClearPutFeedback` needs a narrower sweep, restricted to the boxes whose Tag reads as the command index. I keep its present loop over the running timers, because that loop also stops them, and a timer left running could cut short the colour of the new answer. The sweep follows the loop and catches only what the loop did not reach. `TagNumber` reports whether the Tag is a number at all, so a box with an empty Tag cannot match command 0.

Both sweeps walk over the same controls and differ only in which boxes they accept, so one small local function with a predicate serves both. It works on the public interface of the controls, which means that the class declaration can stay as it is. Recording the coloured boxes in each colour timer would be an alternative, but it needs a new member in the class and gives nothing that the colour does not already tell.

For the fixed timers the right endings already exist. `FlashHasControlStopTimer` stops the flash and resets the border, and `StopRfOnTimeCountdown` stops its timer and writes "N/A". `DisableTimers` can therefore call them. I do this only if the matching timers are enabled, so that a call on an idle panel, as during the first load, does not overwrite a label or a border that no timer was changing.

For example, if the countdown label reads "6.7" when `DisableTimers` runs, it keeps "6.7" today, although nothing counts any more. With the change the label reads "N/A". The flash needs a test of both timers 1 and 2, because either of the two may be running alone at the moment of the call. In both cases only the display ends.

I deliberately do not switch RF off here. That is a put, and `TurnRfOff` is the function that makes it. Sending a command from a function whose name promises only to stop timers would surprise its callers, and at unload or disconnect the index may no longer be valid. Whether RF has to go off first remains the decision of the caller, as it is now.

The held-button repeat deserves the same care. `clsHeldRepeat` watches the held widget until its release, so disabling timer 0 alone ends the ticks but not that watch. Calling `StopButtonRepeat` ends both. `DisableTimers` may be reached from within a repeated press, in which case a bare disable could probably be undone when the tick re-arms its timer; the release is the safer way there too. It is harmless when no button is held.

Loading has a related leftover. `Form_Load` disables tabs 3, 4 and 5, but a second load may begin with one of them still current. If tab 4 was current at the unload, today tab 4 becomes disabled and stays current, and the stored 4 is then refused because that tab is not selectable. Going to tab 0 first, just before the disabling, avoids this. The stored tab is still applied afterwards, so a stored 1 or 2 wins as before. Listeners get the usual tab change signal for the move.

Tests should pin down several things. After `DisableColorChangeTimers`, a yellow and a green box are both at `WindowColor`, even if their Tags changed meanwhile, and a later success colours them again. A put clears a coloured box that has no running timer, but not a box of another command. After `DisableTimers` in mid-flash and in mid-countdown, the border is reset, the label reads "N/A" and no put signal was emitted. A second load that starts on tab 4 ends on an enabled tab.

@@ -51,6 +51,22 @@
   if (s.endsWith(QLatin1Char('.'))) s.chop(1);
   if (s == QLatin1String("-0")) s = QStringLiteral("0");
   return s;
+}
+
+// The two colours PutSingleFinished gives an entry box. Any other background is not feedback and
+// is left alone by the sweep below.
+bool IsPutFeedback(uint32_t color) { return color == FeedbackGreen || color == Yellow; }
+
+// Returns the entry boxes that still show a put's colour, and that `belongs` accepts by their id,
+// to the window colour. It goes by the boxes and not by the colour timers, so it also reaches a box
+// whose timer was stopped, and one whose Tag no timer carries.
+template <class F>
+void EndPutFeedback(clsPyranceControls& controls, F&& belongs) {
+  for (int id = 0; id < controls.Count(); ++id) {
+    const PyranceControl& box = controls.At(id);
+    if (!box.IsEntry() || !IsPutFeedback(box.backColor)) continue;
+    if (belongs(id)) controls.SetBackColor(id, WindowColor);
+  }
 }
 
 }  // namespace
@@ -168,7 +184,13 @@
   ShowPage(7, boolMultiStateFrequency && m_currentTab == 1);
   // The arc, match and fault/warning tabs stay greyed until a unit says it
   // has them.
-  for (int tab : {3, 4, 5}) SetTabEnabled(tab, false);
+  for (int tab : {3, 4, 5}) {
+    // An earlier load may have ended on one of them. It is left before it is disabled, because
+    // SetTabEnabled does not move the current tab, and the stored tab applied below is refused
+    // when it is one of these three.
+    if (m_currentTab == tab) SetCurrentTab(0);
+    SetTabEnabled(tab, false);
+  }
   // The stored tab; a value that is not a selectable tab leaves the current
   // tab.
   if (const auto tab = value(kFeatureTab)) SetCurrentTab(int(*tab));
@@ -208,6 +230,9 @@
                     {kFeatureTab, QString::number(m_currentTab)},
                     {kMultiStatePulsing, BooleanText(boolMultiStatePulsing)},
                     {kMultiStateFrequency, BooleanText(boolMultiStateFrequency)}});
+  // Both calls also end what their timers had on show, so a panel unloaded in mid-run comes back
+  // without old put colours, a flash border or a time left. Neither sends a put: an RF on-time
+  // still running is only no longer counted.
   DisableTimers();
   DisableColorChangeTimers();
   objHighResTimer.reset();
@@ -387,6 +412,13 @@
     // time had run out.
     if (c.timer->Enabled() && c.tag.toInt(&ok) == intCommandIndex && ok) tmrControlColorChange_Timer(t);
   }
+  // The loop reaches only boxes with a running timer. A box of this command that was coloured
+  // without one would keep the old colour, and PutSingleFinished would then pass over it when this
+  // put succeeds.
+  EndPutFeedback(m_controls, [this, intCommandIndex](int id) {
+    int v = 0;
+    return m_controls.TagNumber(id, v) && v == intCommandIndex;
+  });
 }
 
 // Alternates a thick yellow and a thin white border, using the present border colour as its
@@ -406,7 +438,8 @@
 }
 
 // Stops itself as well as the flash, so it fires once per burst. The border is reset because the
-// last flash may have left it yellow.
+// last flash may have left it yellow. DisableTimers calls it as well, for a burst that is cut short
+// before timer 2 has run out.
 void clsPyrancePanel::FlashHasControlStopTimer() {
   tmrTimer(2)->setEnabled(false);
   tmrTimer(1)->setEnabled(false);
@@ -565,7 +598,8 @@
 }
 
 // Ends the timer and the display but sends nothing; the put that switches RF off is made by
-// TurnRfOff.
+// TurnRfOff. That makes it fit for DisableTimers too, which must not leave a time left on show that
+// no tick counts down any more.
 void clsPyrancePanel::StopRfOnTimeCountdown() {
   tmrTimer(3)->setEnabled(false);
   m_controls.SetText(Id(QStringLiteral("lblStatusValue"), 97), QStringLiteral("N/A"));
@@ -591,12 +625,28 @@
 
 // ---------------------------------------------------------------- timers
 
+// Ends what the timers had on show before it stops them, since no later tick would do it. A display
+// whose timer is not running is left as it is, so a call on an idle panel changes no label and no
+// border.
 void clsPyrancePanel::DisableTimers() {
+  // Released and not just stopped: the repeat watches the held button until its release. Without a
+  // held button this does nothing.
+  StopButtonRepeat();
+  // Either timer of the pair may be running alone: timer 1 is off while its own tick runs, and
+  // timer 2 may have been stopped by itself.
+  if (tmrTimer(1)->Enabled() || tmrTimer(2)->Enabled()) FlashHasControlStopTimer();
+  // The display only. Switching RF off is a put, and whether one may still be sent is for the
+  // caller to know.
+  if (tmrTimer(3)->Enabled()) StopRfOnTimeCountdown();
   for (clsXTimer* t : m_timers) t->setEnabled(false);
 }
 
+// Stops the colour timers and does at once what they were still to do. The boxes are found by their
+// colour and not by their Tag, because a Tag may have been rewritten since its box was coloured,
+// and the box would then match no timer.
 void clsPyrancePanel::DisableColorChangeTimers() {
   for (ColorTimer& c : m_colorTimers) c.timer->setEnabled(false);
+  EndPutFeedback(m_controls, [](int) { return true; });
 }
 
 // The constructor connects each fixed timer here with its position, so these case numbers must
@@ -670,7 +720,9 @@
     const bool resting = box.backColor == WindowColor;
     // Matters when two puts are sent before either is answered: if the first fails and the second
     // succeeds, the box stays yellow until its timer ends. In the other order the failure turns a
-    // green box yellow.
+    // green box yellow. The skip relies on the earlier colour being taken back in time: by its
+    // timer, by DisableColorChangeTimers when the timers are stopped, or by ClearPutFeedback when
+    // the next put of the command goes out, which also serves a box without a timer.
     if (!resting && boolSuccess) continue;
     m_controls.SetBackColor(id, green ? FeedbackGreen : Yellow);
     for (int t = 0; t < lngColorTimerCount && t < ColorTimerCount(); ++t) {
